In the parents' area picture tests, one failed ASSERT, such as a missing widget on the first profile, ends the whole test, so the remaining profiles and time zones are never looked at. A missing container or privacy link is dereferenced rather than reported. The gate test also runs only in London, so the India row with its connect picture is never checked behind the gate. A failing pass should leave the other passes to run, those missing elements should be reported as failures, and the gate should be checked in both zones, with no tab view behind it.

Both tests draw every profile inside a single test body, and each pass starts a view, enters the area, checks it and ends the view. The checks in that body use ASSERT_NE freely. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, as the comment over EachTabInBothTimeZones already admits. The review sheet then lacks the frames of the later passes, which are exactly what I want to see when one profile breaks.

Take a concrete case: the rate widget is missing on the first profile in Asia/Kolkata. Today `ASSERT_NE(rate, nullptr)` fails and the test returns at once. The Support tab of that pass is not tapped, Europe/London on the same profile does not run, and neither does any other profile. The report holds one failure and says nothing about whether the fault is general or belongs to one screen shape. After the change the same failure ends the Subscribe checks alone, the Support tab is still tapped and checked, and London and the remaining profiles follow.

The smallest way to get this is to let ASSERT return from something narrower than the test. I put the Subscribe checks into a lambda named `expectSubscribeView` and the Support view's checks into `expectSupportView`, both inside the pass. A lambda without a return value is a valid place for a fatal assertion, and capturing by reference gives it `area` and the fixture's members. The existing SCOPED_TRACE stays active while the lambda runs, so a failure still names its profile and zone.

I considered parameterised tests over profile and zone, which would also isolate the passes. They would change the names of the tests, which a filter or a build script may rely on, and they would repeat the fixture's set-up for each combination. I also considered turning each ASSERT into an EXPECT with an `if` after it, but that makes a long chain of conditions out of code that reads well as a sequence. The lambdas keep the test names and nearly all of the Subscribe lines as they are.

Continuing after a failure only works if the failed pass cleans up behind itself. At present `popScene`, the short run and `endView` stand at the end of each loop body, and a failed ASSERT jumps past them. The fixture's TearDown can pop leftover scenes when the test is over, but the next pass would start a view on a director that still has one. So the closing steps move into `closeArea`, which both tests call after their lambdas have returned, whether or not a check failed.

The start of a pass has the same problem, because `ASSERT_NE(area, nullptr)` sits directly in the test body. I add `openArea`, which starts the view, enters the area and returns it. When the area is not found it records a failure, calls `closeArea` and returns null, and the loop moves on with `continue`. The scene has been pushed by then, so popping it is right even though the layer was not found on it.

The view itself can fail to start. `startView` asserts on this internally, but that only returns from `startView`, and `startAtDesignSize` goes on to call `setUpLaunchScreen` on a director that probably has no view. I make `startAtDesignSize` return when `view` is null, and `openArea` does the same without calling `closeArea`, since there is nothing to close. The failure has been recorded already, so no second message is needed.

Some lines do not even reach an ASSERT. `container` is used to find `options` without a check, `options` is used to find the news box, and the privacy link is dereferenced to reach `getChildren().at(0)`. If `container` were null, today's code would call a member function through a null pointer and probably crash the test program. With an ASSERT after each lookup, the same input yields a plain failure and the pass carries on with the Support tab.

I treat the nodes handed straight to `placedInVisibleArea` in the same way: the submit icon, the entry field and the info text. That helper probably expects a real node, as it works out the node's box. For the privacy link I also assert that `getChildrenCount()` is greater than 0, because the comment above that line already states that the link must have a child.

The tap on Support sits between the two lambdas. I leave it in the loop and make it conditional on `support` being found. The row check before it looks up the same tab by name, so a missing tab has been reported by then. Without the tap, the later row check and the Support view check probably fail too, which is honest: the tab could not be opened.

The gate test is where real coverage is missing. It sets TZ to Europe/London only, so the row behind the gate is always Printables and Support with the tab pictures. In India the first tab is Subscribe and uses the connect pictures, a different path through `expectTabRow`. Lighting that tab while its view is still held back is a combination that neither test draws today. I run the gate over both zones, with the same `india` flag as the tab test.

The values show the difference. In London the lit Printables tab must read 180, 60, 200, the colour of tab-selected.png, as it does now. In India the lit Subscribe tab must read 250, 160, 40 from connect-selected.png, while Support stays at 100, 0, 120 in both zones. The points read lie in the top strip, at 0.04 and 0.9 of each tab's box. The London pass already relies on the gate leaving them uncovered, and the India row is probably laid out the same way.

I also state what the gate is for. The area promises that each tab asks the gate before it shows its view, and the test's own comment says the view is not shown, yet nothing checks it. I expect `getChildByTag(ParentScene::kContentTag)` to be null while the gate is open. That is the tag under which the Subscribe and Support checks find their views once the gate has been cleared, so a view shown too early in India would be caught there.

The saved frames need distinct names, or the India picture would overwrite the London one. London keeps `gate_` followed by the profile, so the existing review pictures stay comparable, and India gets `gate_india_`, following the pattern of the support frames. The gate is still backed out of with `handleBack` before the area is popped, and if no gate is found the lambda returns and `closeArea` runs anyway. No existing check is dropped, and the comments about London alone and about ASSERT ending the later passes are rewritten, since both become false.

@@ -1,8 +1,9 @@
 // The parents' area drawn headless on every device profile at the game's
-// design resolution and read back: each tab in both time zones and the gate
+// design resolution and read back in both time zones: each tab, and the gate
 // over the scene. At each element's place the pixel is its own picture's,
-// and every element lies inside the visible area. The frames go to the
-// review sheet "parents".
+// and every element lies inside the visible area. A profile and zone that
+// fails leaves the others to run. The frames go to the review sheet
+// "parents".
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/CheckBox.h"
@@ -37,6 +38,8 @@
     // profile's dpi.
     void startAtDesignSize(const char* profile) {
         start(profile);
+        // Without a view the failure is recorded already and there is nothing to set up.
+        if (!view) return;
         setUpLaunchScreen(director, static_cast<float>(engine::DeviceProfile::current().dpi));
     }
 
@@ -57,6 +60,27 @@
         // message, as byte values would be printed as characters.
         EXPECT_EQ(pixel, colour) << what << " at " << at.x << "," << at.y << ": " << int(pixel.r) << ","
                                  << int(pixel.g) << "," << int(pixel.b);
+    }
+
+    // Begins a pass: the profile's view with the area entered on it. Null when either is missing;
+    // the failure is then recorded and the pass closed, so the caller goes on to the next one.
+    ParentScene* openArea(const char* profile, bool gateCleared) {
+        startAtDesignSize(profile);
+        if (!view) return nullptr;
+        ParentScene* area = enterArea(gateCleared);
+        if (!area) {
+            ADD_FAILURE() << "no parents' area on the running scene";
+            closeArea();
+        }
+        return area;
+    }
+
+    // Ends a pass. The area leaves the scene stack before its view is ended, with a short run
+    // between for the change to go through. The area pointer is not to be used after this.
+    void closeArea() {
+        director->popScene();
+        run(0.05f);
+        endView();
     }
 
     void save(const std::string& name) { saveScreen("parents", name); }
@@ -84,7 +108,8 @@
 };
 
 // All profiles and both zones run in one test, each pass on a view of its own. The trace names the
-// pass in a failure, and a failed ASSERT in this body ends the passes still to come.
+// pass in a failure. The ASSERTs stand in lambdas, so a failed one ends that view's checks alone:
+// the pass still closes its area and the passes to come still run.
 TEST_F(ParentPicturesTest, EachTabInBothTimeZones) {
     for (const char* profile : screentest::kPictureProfiles) {
         for (const char* zone : {"Asia/Kolkata", "Europe/London"}) {
@@ -92,9 +117,8 @@
             testsupport::ScopedEnv tz("TZ", zone);
             // Compared as a std::string, since == on two C strings would compare their addresses.
             const bool india = std::string(zone) == "Asia/Kolkata";
-            startAtDesignSize(profile);
-            ParentScene* area = enterArea(true);
-            ASSERT_NE(area, nullptr);
+            ParentScene* area = openArea(profile, true);
+            if (!area) continue;
             // Named once because the row is checked twice: this tab is the lit one on entry and
             // the unlit one after Support is tapped.
             const char* first = india ? "Subscribe" : "Printables";
@@ -108,7 +132,7 @@
             expectColourAt(background, 0.01f, 0.01f, areaColour("Assets/image/zorvanta/report/report_background.png"),
                            "background");
             expectTabRow(area, first, "Support", india);
-            if (india) {
+            const auto expectSubscribeView = [&] {
                 auto* view = dynamic_cast<ContactUsParentView*>(area->getChildByTag(ParentScene::kContentTag));
                 ASSERT_NE(view, nullptr);
                 auto* social = dynamic_cast<SocialView*>(view->getChildByTag(ContactUsParentView::kSocialTag));
@@ -130,19 +154,29 @@
                 ASSERT_NE(submit, nullptr);
                 // Checked for its place alone, with no colour compared; the entry field and the
                 // privacy link below are treated the same way.
+                ASSERT_NE(submit->getIconSprite(), nullptr);
                 screentest::placedInVisibleArea(director, submit->getIconSprite());
                 engine::Node* container = form->getChildByTag(SubscribeMe::kContainerTag);
+                ASSERT_NE(container, nullptr);
                 engine::Node* options = container->getChildByTag(SubscribeMe::kOptionsTag);
+                ASSERT_NE(options, nullptr);
                 expectColourAt(options->getChildByTag(SubscribeMe::kNewsCheckBoxTag), 0.5f, 0.5f,
                                areaColour("Assets/image/zorvanta/controls/check_box_active.png"), "news box");
-                screentest::placedInVisibleArea(director, container->getChildByTag(SubscribeMe::kFieldTag));
+                engine::Node* field = container->getChildByTag(SubscribeMe::kFieldTag);
+                ASSERT_NE(field, nullptr);
+                screentest::placedInVisibleArea(director, field);
                 // The link's first child is measured, not the tagged node itself, so the link must
                 // have at least one child.
-                screentest::placedInVisibleArea(director, view->getChildByTag(ContactUsParentView::kPrivacyLinkTag)->getChildren().at(0));
-            }
+                engine::Node* link = view->getChildByTag(ContactUsParentView::kPrivacyLinkTag);
+                ASSERT_NE(link, nullptr);
+                ASSERT_GT(link->getChildrenCount(), 0);
+                screentest::placedInVisibleArea(director, link->getChildren().at(0));
+            };
+            if (india) expectSubscribeView();
             // The support tab.
             engine::Node* support = area->getTabbedPanel()->getChildByName("Support");
-            tap(support->getParent()->convertToWorldSpace(support->getPosition()));
+            // A missing tab has been reported by the row check above.
+            if (support) tap(support->getParent()->convertToWorldSpace(support->getPosition()));
             // Gives the Support view time to take the first view's place before the frame is saved
             // and the content tag is read again.
             run(0.6f);
@@ -150,54 +184,59 @@
             // The same row with the roles swapped: in India "Support" must now show
             // tab-selected.png and "Subscribe" connect.png.
             expectTabRow(area, "Support", first, india);
-            auto* feedback = dynamic_cast<FeedbackParentView*>(area->getChildByTag(ParentScene::kContentTag));
-            ASSERT_NE(feedback, nullptr);
-            // The first entry spells out the pair type so that the list's type can be deduced; the
-            // second can then be plain braces.
-            for (const auto& [name, colour] : {std::pair<const char*, engine::Color4B>{"Copy device info",
-                                                                                      parentstest::kCopyIconColour},
-                                               {"Write to Us", parentstest::kWriteIconColour}}) {
-                auto* widget = dynamic_cast<IconWithText*>(feedback->getChildByName(name));
-                ASSERT_NE(widget, nullptr) << name;
-                expectColourAt(widget->getIconSprite(), 0.5f, 0.08f, colour, name);
-            }
-            screentest::placedInVisibleArea(director, feedback->getChildByTag(FeedbackParentView::kInfoTextTag));
-            // The area leaves the scene stack before its view is ended, with a short run between
-            // for the change to go through. The area pointer is not to be used after this.
-            director->popScene();
-            run(0.05f);
-            endView();
+            const auto expectSupportView = [&] {
+                auto* feedback = dynamic_cast<FeedbackParentView*>(area->getChildByTag(ParentScene::kContentTag));
+                ASSERT_NE(feedback, nullptr);
+                // The first entry spells out the pair type so that the list's type can be deduced;
+                // the second can then be plain braces.
+                for (const auto& [name, colour] : {std::pair<const char*, engine::Color4B>{"Copy device info",
+                                                                                          parentstest::kCopyIconColour},
+                                                   {"Write to Us", parentstest::kWriteIconColour}}) {
+                    auto* widget = dynamic_cast<IconWithText*>(feedback->getChildByName(name));
+                    ASSERT_NE(widget, nullptr) << name;
+                    expectColourAt(widget->getIconSprite(), 0.5f, 0.08f, colour, name);
+                }
+                engine::Node* info = feedback->getChildByTag(FeedbackParentView::kInfoTextTag);
+                ASSERT_NE(info, nullptr);
+                screentest::placedInVisibleArea(director, info);
+            };
+            expectSupportView();
+            closeArea();
         }
     }
 }
 
-// Uses London alone, so the tab behind the gate is Printables and the row has no connect picture.
+// The row behind the gate differs by zone: Subscribe with the connect picture in India, Printables
+// with the tab picture in London.
 TEST_F(ParentPicturesTest, TheGateOverTheScene) {
     for (const char* profile : screentest::kPictureProfiles) {
-        SCOPED_TRACE(profile);
-        testsupport::ScopedEnv tz("TZ", "Europe/London");
-        startAtDesignSize(profile);
-        // Entered without clearance, so the first tab asks for the gate at once and its view is
-        // not shown.
-        ParentScene* area = enterArea(false);
-        ASSERT_NE(area, nullptr);
-        run(0.5f);
-        BaseParentalGateScene* gate = shownGate();
-        ASSERT_NE(gate, nullptr);
-        // The gate is a child laid over the area, so its z-order and its place at the origin
-        // decide what it covers.
-        EXPECT_EQ(gate->getLocalZOrder(), ZorvantaLayerBase::kParentalGateZ);
-        EXPECT_EQ(gate->getPosition(), engine::Vec2::ZERO);
-        save(std::string("gate_") + profile);
-        // With the gate still open, the row must show its usual colours at the points read, and
-        // Printables is lit although its view has not been let through.
-        expectTabRow(area, "Printables", "Support", false);
-        // Backs out of the gate before the area under it is popped, so the next profile starts
-        // with neither.
-        gate->handleBack(nullptr);
-        director->popScene();
-        run(0.05f);
-        endView();
+        for (const char* zone : {"Asia/Kolkata", "Europe/London"}) {
+            SCOPED_TRACE(std::string(profile) + " " + zone);
+            testsupport::ScopedEnv tz("TZ", zone);
+            const bool india = std::string(zone) == "Asia/Kolkata";
+            // Entered without clearance, so the first tab asks for the gate at once.
+            ParentScene* area = openArea(profile, false);
+            if (!area) continue;
+            run(0.5f);
+            const auto expectGate = [&] {
+                BaseParentalGateScene* gate = shownGate();
+                ASSERT_NE(gate, nullptr);
+                // The gate is a child laid over the area, so its z-order and its place at the
+                // origin decide what it covers.
+                EXPECT_EQ(gate->getLocalZOrder(), ZorvantaLayerBase::kParentalGateZ);
+                EXPECT_EQ(gate->getPosition(), engine::Vec2::ZERO);
+                save(std::string("gate_") + (india ? "india_" : "") + profile);
+                // With the gate still open, the row must show its usual colours at the points read:
+                // the first tab is lit although its view has not been let through.
+                expectTabRow(area, india ? "Subscribe" : "Printables", "Support", india);
+                EXPECT_EQ(area->getChildByTag(ParentScene::kContentTag), nullptr);
+                // Backs out of the gate before the area under it is popped, so the next pass starts
+                // with neither.
+                gate->handleBack(nullptr);
+            };
+            expectGate();
+            closeArea();
+        }
     }
 }
 
